The content test for the OBD-II database tries conversion scripts with an empty raw value, but never with a reply that really stops partway through a parameter's field, nor with one that carries extra bytes after it. We want both covered: a truncated field must give no reading for scripted parameters, and data after the field must not change the result of any parameter. Failures should also say which reply caused them. Today the formula check prints just the first byte, in decimal, and the check of encoded values names only the parameter, although several of its cases share one.

The existing short-reply test passes `ObdiiRawValue()` straight to `Run` and expects `kObdiiScriptStatusUnset`. That establishes one half of the behaviour: a conversion script that receives an empty raw value reports no reading. The other half, that a reply which is too short really produces such an empty value for a given row, is an assumption stated in a comment, because no reply is built there at all.

The link between the two halves is `ObdiiMessage::ExtractRawValue`. Its declaration promises that a field beyond the data gives an empty value with count and bit length 0. What matters for this database is that promise combined with each row's own start byte, start bit and bit length. `Cut` already takes a parameter and a byte vector and returns the raw value, so a reply with fewer bytes needs no new way of building messages.

Engine speed makes a good example. The bytes 1A F8 are 6904, and a quarter of that is 1726 rpm. If the reply stops after 1A, a careless extraction could treat the missing byte as 0 and give 6656 / 4 = 1664 rpm, which looks entirely believable. With the present lines nothing tries that reply. With the new lines, `Cut` gets the single byte 1A and the outcome must not be numeric.

To try the truncated lengths for each scripted row, I need to know where its field ends. `FieldEnd` computes this from the row's geometry. Bit 7 is the top bit of a byte, so `7 - GetStartBit()` bits of the first byte are skipped. Adding the bit length and rounding up to whole bytes gives the number of bytes the field touches, and the start byte is added to that.

For engine speed the field starts at bit 7 of byte 0 and has 16 bits, so the result is (0 + 16 + 7) / 8 = 2 in integer arithmetic. A field of two bits that starts at bit 4 of byte 3 skips three bits and gives 3 + (3 + 2 + 7) / 8 = 4. Ten bits from bit 1 of byte 0 cross into the second byte, and (6 + 10 + 7) / 8 is 2, as it should be. I pin the engine speed result of 2 by hand, so that the loop's upper bound does not rest on the helper alone.

I prefer this to simply dropping the last byte of each PID's data. Several rows can share one PID, and a row whose field lies in the first byte is still perfectly readable when the last byte is missing. Expecting no value there would be wrong. Counting up to the end of the field, and not to the end of the PID, keeps the expectation correct for every geometry.

Length 0 belongs in the loop as well. It is a reply with the mode and the PID but no data, and it must be refused in the same way. For a one-byte field at the start of the data it is the only truncated length. The loop condition `length < needed` includes 0 and stops before the first length that holds the complete field.

Rows without a conversion script stay out of the truncated case, as they do in the existing test. They use the default scaling, and what that step reports for an empty raw value is a different question. I do not want to settle it by guessing in a test about scripts. They do take part in the comparison described next, since that one only asks for equal results.

Refusing short replies is half of the boundary. An extraction that is too strict would also pass a test that only looks for missing values, so a reply that ends exactly with the field has to be tried too. I compare it with the outcome of the full data, and I do the same for the full data followed by two bytes of 55, which stands for padding. Both must give what the full reply gives, for all the byte patterns in use.

This comparison deliberately does not state what the value is. Whether the number or the text is right is the business of the formula check and the encoded cases. `ExpectSame` compares the status, whether the value is numeric, the two numbers when it is, and the two texts. Exact equality is right for the doubles here, because the same script works on the same field bits both times. A hand-written 1726 for 1A F8 55 55 keeps one absolute figure in that test.

With many lengths and patterns per row, a failure that does not name the reply is of little use, and the present messages already fall short of that. In the formula check the text is `"bytes " << int(bytes[0])`. For the data 12 34 it prints "bytes 18", a decimal number and only half of the reply. A failing status check in the same loop prints no bytes at all.

The encoded cases have the same weakness in another form. Their trace is `SCOPED_TRACE(c.id)`, so it cannot tell apart cases that share a parameter. `SAE.FRZ_DTC`, for instance, is tried with 01 33 and with C1 00, and a failure in either would carry the same trace. The new trace reads "SAE.FRZ_DTC from 01 33", which points at one case.

`BytesText` writes the bytes as two hexadecimal digits each, separated by spaces, and says "no data bytes" for an empty vector so that length 0 stays readable. In the formula loop I put it in a `SCOPED_TRACE` at the top of the body instead of into each message. That covers the status, the numeric flag and the assertions on the formula and the units too, and the two value messages then only need the actual and expected figures. No tolerance or expected value changes.

Nothing outside the tests has to move. The new expectations rest on the documented behaviour of `ExtractRawValue` and on what the scripts already do with an empty value, so they should hold for the database as it is built now. If a row is later given a start bit or a length that does not fit its PID, the assertion that the field ends within the PID's data stops the test and names the row.

@@ -442,6 +442,24 @@
     // Meaningless as a result. Callers have to look at the flag, since 0 is also a valid
     // conversion.
     return 0;
+}
+
+// The data bytes of a reply for the messages of failed checks, written in hexadecimal as in the
+// comments of this file: "1A F8". A reply without data is named in words, because an empty text
+// would look like a message that lost its end.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (text.empty())
+        text = "no data bytes";
+    return text;
 }
 
 // The tolerance grows with the expected value but never falls below that for 1. With 1e-6 an
@@ -525,8 +543,35 @@
         return pid->GetDataType() == kObdiiDataTypeUnm || pid->GetDataType() == kObdiiDataTypeSnm;
     }
 
+    // How many data bytes a reply must carry to hold the parameter's whole field. Other rows of
+    // the same PID may need more or fewer.
+    static unsigned FieldEnd(const ObdiiPid* pid)
+    {
+        // Bit 7 is the top of a byte, so a field that starts lower leaves some bits of its first
+        // byte unused. They count towards the bytes the field touches: 16 bits from bit 7 of byte
+        // 0 end after 2 bytes, and 2 bits from bit 4 of byte 3 end after 4.
+        unsigned skipped = 7 - pid->GetStartBit();
+        return pid->GetStartByte() + (skipped + pid->GetBitLength() + 7) / 8;
+    }
+
+    // Two runs of one parameter that must not differ in anything the program shows.
+    static void ExpectSame(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.status, expected.status);
+        ASSERT_EQ(actual.numbers, expected.numbers);
+        // The same field goes through the same script, so the numbers agree to the last digit and
+        // need no tolerance.
+        if (expected.numbers) {
+            EXPECT_EQ(actual.metric, expected.metric);
+            EXPECT_EQ(actual.english, expected.english);
+        }
+        EXPECT_EQ(actual.metricText, expected.metricText);
+        EXPECT_EQ(actual.englishText, expected.englishText);
+    }
+
     // The raw value the program cuts out of a Mode $01 reply carrying these
-    // data bytes, with the parameter's geometry.
+    // data bytes, with the parameter's geometry. Fewer bytes than the PID
+    // has make a reply that ends early, more make one with padding.
     static ObdiiRawValue Cut(const ObdiiPid* pid, const std::vector<uint8_t>& bytes)
     {
         // Builds the message as it comes from the vehicle: $41, which is the mode plus $40, then
@@ -720,6 +765,8 @@
             // Start at the opposite ends, so that the first value replaces both.
             double lowest = INFINITY, highest = -INFINITY;
             for (const auto& bytes : Patterns(pid->GetPidLength())) {
+                // Names the reply for every check of the loop, those without a message included.
+                SCOPED_TRACE("bytes " + BytesText(bytes));
                 double expected = 0;
                 std::string error;
                 ASSERT_TRUE(Formula(ref.parts[part], bytes).Evaluate(&expected, &error)) << error;
@@ -735,9 +782,9 @@
                 // digits. The English check is looser, because its factors are rounded
                 // independently of the database.
                 EXPECT_TRUE(Near(outcome.metric, expected, 1e-9))
-                    << "bytes " << int(bytes[0]) << ": " << outcome.metric << " != " << expected;
+                    << outcome.metric << " != " << expected;
                 EXPECT_TRUE(Near(outcome.english, expectedEnglish, 1e-6))
-                    << "bytes " << int(bytes[0]) << ": " << outcome.english << " != " << expectedEnglish;
+                    << outcome.english << " != " << expectedEnglish;
                 lowest = std::min(lowest, outcome.metric);
                 highest = std::max(highest, outcome.metric);
             }
@@ -816,7 +863,8 @@
         {"SAE.EMIS_SUP", {0x99}, 0, "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several cases share an id, so the bytes are needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.id) + " from " + BytesText(c.bytes));
         ObdiiPid* pid = Find(c.id);
         ASSERT_NE(pid, nullptr);
         // The bytes stand for the complete data of the PID, so a case of another length would test
@@ -864,7 +912,8 @@
         if (pid->GetScript(kObdiiPidScriptConversion).IsEmpty())
             continue;
         SCOPED_TRACE(Id(pid));
-        // A default raw value stands for a field that could not be cut out of the reply.
+        // A default raw value stands for a field that could not be cut out of the reply. The next
+        // test cuts such fields from replies that really end early.
         auto outcome = Run(pid, ObdiiRawValue());
         // The script has to end without setting a value. Since Run clears the record first, the
         // two checks below would also catch a script that stored a number or a text on its way.
@@ -874,6 +923,69 @@
     }
 }
 
+// Shortens the reply byte by byte, with each row's own geometry. A missing byte must not be taken
+// for 0, since that would give a believable but wrong reading.
+TEST_F(PobdiiReader, AReplyThatEndsBeforeTheFieldDoesGivesNoValue)
+{
+    // Engine speed is fixed by hand, so that the loop below does not rest on FieldEnd alone. With
+    // a 0 for the missing byte, 1A would read as 6656/4 = 1664 rpm.
+    ObdiiPid* rpm = Find("SAE.RPM");
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(FieldEnd(rpm), 2u);
+    EXPECT_FALSE(Run(rpm, Cut(rpm, {0x1A})).numbers);
+
+    for (ObdiiPid* pid : m_Parameters) {
+        // As above, the default scaling is not the subject here.
+        if (pid->GetScript(kObdiiPidScriptConversion).IsEmpty())
+            continue;
+        SCOPED_TRACE(Id(pid));
+        // The pattern of distinct bytes, none of them 0.
+        const std::vector<uint8_t> full = Patterns(pid->GetPidLength())[4];
+        const unsigned needed = FieldEnd(pid);
+        ASSERT_LE(needed, full.size()) << "the field reaches beyond the data of its PID";
+        // Starts with a reply that has no data at all and stops before the first one that holds
+        // the complete field.
+        for (unsigned length = 0; length < needed; ++length) {
+            const std::vector<uint8_t> bytes(full.begin(), full.begin() + length);
+            SCOPED_TRACE("bytes " + BytesText(bytes));
+            auto outcome = Run(pid, Cut(pid, bytes));
+            EXPECT_EQ(outcome.status, kObdiiScriptStatusUnset);
+            EXPECT_FALSE(outcome.numbers);
+            EXPECT_EQ(outcome.metricText, "");
+            EXPECT_EQ(outcome.englishText, "");
+        }
+    }
+}
+
+// The other side of the limit: a reply that ends exactly with the field is long enough, and bytes
+// behind the data are not read. Rows without a script are included, as equal results are asked for
+// and no particular ones.
+TEST_F(PobdiiReader, BytesAfterTheFieldDoNotChangeTheValue)
+{
+    ObdiiPid* rpm = Find("SAE.RPM");
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(Run(rpm, Cut(rpm, {0x1A, 0xF8, 0x55, 0x55})).metric, 1726);
+
+    for (ObdiiPid* pid : m_Parameters) {
+        SCOPED_TRACE(Id(pid));
+        const unsigned needed = FieldEnd(pid);
+        for (const auto& full : Patterns(pid->GetPidLength())) {
+            SCOPED_TRACE("bytes " + BytesText(full));
+            ASSERT_LE(needed, full.size()) << "the field reaches beyond the data of its PID";
+            const Outcome expected = Run(pid, Cut(pid, full));
+            {
+                const std::vector<uint8_t> exact(full.begin(), full.begin() + needed);
+                SCOPED_TRACE("cut to " + BytesText(exact));
+                ExpectSame(Run(pid, Cut(pid, exact)), expected);
+            }
+            std::vector<uint8_t> padded = full;
+            padded.insert(padded.end(), 2, uint8_t(0x55));
+            SCOPED_TRACE("padded to " + BytesText(padded));
+            ExpectSame(Run(pid, Cut(pid, padded)), expected);
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // DRIVALTO_POBDII_FILE
